A recorder installed on the session is told which rules of the aspect tables act, but scoring a close conjunction tells it nothing. A test therefore sees only the final scores and not which rules produced them. Each rule of score_close_conjunction that acts should be reported to the recorder under that routine's name, with its own id and in acting order. The scores must stay as they are.

score_close_conjunction is a sequence of plain if statements that write straight into the scores. The rule runner tells an installed rules::Recorder about every table row that acts, but this routine is not a table, so a recorder hears nothing from it. Several rules here raise the same values: both the benefic(j) test and benefic_gives add to the aphetic status of i. A wrong total therefore does not say which rule is at fault.

rule_runner.h already has an entry point for this case. rules::record_rule is meant for a rule written as an algorithm and does nothing when no recorder is installed. Turning the sequence into a rules::Table would also give recording, but it would restructure code whose order and shared helper matter, only to gain reporting. I prefer a small local lambda, holds, which takes an id and a condition, reports the id when the condition is true and returns the condition. Each if keeps its expression and its effect, so the scores cannot move. The conditions only read state, so passing them as an argument is harmless, and the short-circuiting inside each one is kept.

The ids run from c1 to c15 in the order the rules are written. c1 is reported unconditionally, because the aspect kind and aspect_flag are always set, and so even a conjunction that earns nothing else leaves a trace. Smaller amounts inside a rule, such as the extra 0.1 of profession when d is below 1, belong to that rule and get no id. The benefic gift is reported inside benefic_gives, after its benefic test. If the report sat at the surrounding block, it would also announce pairs in which neither point is a benefic. The helper is called from four places, so c6 appears once for each gift actually made. The later angular bonuses do not depend on a gift, so they get their own ids, c10 and c11.

Take i = 0 and an ordinary body j of at most 11, neither of them benefic or malefic, with d = 1.5. Today j gains 0.2 profession, both points gain 1 everyday plus, and a recorder receives nothing. With the change the scores are the same and the recorder receives c1, c5, c8, c9. Now take Venus as j, at most 9, sharing its degree with an ordinary i other than 0 and at most 11, with d = 0.5 and house_j = 2. Point i still gains 2 + 5 + 5 = 12 aphetic points, and the recorder receives c1, c4, c6, c8, c9, c6, which makes the double gift visible.

A test should pin down those two sequences, and also that the scores are equal with and without a recorder. An angular pair without a benefic that reaches the later block should give c10 and c11 but no c6. Any existing test that compares a whole recording taken across the census would receive these additional entries, which still has to be checked. Production runs install no recorder, so the cost there is probably one null test for each rule that holds.

@@ -345,21 +345,28 @@
     const int i = pair.i, j = pair.j;
     const double d = pair.d;
 
+    // These rules are no table, so each one that holds is told to the session's recorder here.
+    const auto holds = [&s](const char* id, bool condition) {
+        if (condition) rules::record_rule(s, "score_close_conjunction", id);
+        return condition;
+    };
+    holds("c1", true);
     c.kind(1);
     // Set without a test: the caller must already have found the pair to be a close conjunction.
     pair.aspect_flag = true;
-    if (malefic(i)) c.aphetic(j) -= 1;
+    if (holds("c2", malefic(i))) c.aphetic(j) -= 1;
     // These points do not depend on d, and a benefic can collect them as well: in a pair of Venus
     // and Jupiter each gives to the other.
-    if (benefic(i)) c.aphetic(j) += c.angular() ? 3 : 2;
-    if (benefic(j)) c.aphetic(i) += c.angular() ? 3 : 2;
-    if (i == 0 && d < 2 && j <= 16) {
+    if (holds("c3", benefic(i))) c.aphetic(j) += c.angular() ? 3 : 2;
+    if (holds("c4", benefic(j))) c.aphetic(i) += c.angular() ? 3 : 2;
+    if (holds("c5", i == 0 && d < 2 && j <= 16)) {
         c.profession(j) += 0.2;
         if (d < 1) c.profession(j) += 0.1;
     }
-    // A benefic of the pair gives the other 5 aphetic and 5 accidental points.
-    const auto benefic_gives = [&c](int benefic_point, int other) {
-        if (!benefic(benefic_point)) return false;
+    // A benefic of the pair gives the other 5 aphetic and 5 accidental points; c6 is told once for
+    // each gift.
+    const auto benefic_gives = [&c, &holds](int benefic_point, int other) {
+        if (!holds("c6", benefic(benefic_point))) return false;
         c.aphetic(other) += 5;
         c.accidental(other) += 5;
         return true;
@@ -370,14 +377,14 @@
         if (benefic_gives(j, i) && c.angular()) c.aphetic(i) += 1;
         if (benefic_gives(i, j) && c.angular()) c.aphetic(j) += 1;
     }
-    if (j == kMC && d < 2) {
+    if (holds("c7", j == kMC && d < 2)) {
         c.profession(i) += 0.2;
         if (c.sd(i, kMC)) c.profession(i) += 0.2;
     }
-    if (d < 3 && j <= 11) c.both(EP, 1);
+    if (holds("c8", d < 3 && j <= 11)) c.both(EP, 1);
     // The total counts conjunctions among points up to 11, and the counts of the two points rise
     // in step with it.
-    if (i <= 11 && j <= 11) {
+    if (holds("c9", i <= 11 && j <= 11)) {
         c.st.major_aspect_count[i] += 1;
         c.st.major_aspect_count[j] += 1;
         c.st.conjunction_total += 1;
@@ -389,22 +396,22 @@
         if (c.sd(i, kVenus) || (c.sd(kVenus, j) && j <= 9) || c.sd(i, kJupiter) || (c.sd(kJupiter, j) && j <= 9)) {
             // Here the angular bonuses do not wait for the benefic tests.
             benefic_gives(j, i);
-            if (c.angular()) c.aphetic(i) += 1;
+            if (holds("c10", c.angular())) c.aphetic(i) += 1;
             benefic_gives(i, j);
-            if (c.angular()) c.aphetic(j) += 1;
+            if (holds("c11", c.angular())) c.aphetic(j) += 1;
         }
-        if (malefic(j)) {
+        if (holds("c12", malefic(j))) {
             c.aphetic(i) -= 2;
             if (i <= 6 && c.sd(i, j)) c.accidental(i) -= 5;
         }
         // A malefic i costs j accidental points when they share a degree; the aphetic loss of 1
         // was taken earlier, whatever the distance.
-        if (malefic(i) && c.sd(i, j)) c.accidental(j) -= 3;
-        if (j == kSouthNode && c.sd(i, kSouthNode)) {
+        if (holds("c13", malefic(i) && c.sd(i, j))) c.accidental(j) -= 3;
+        if (holds("c14", j == kSouthNode && c.sd(i, kSouthNode))) {
             c.aphetic(i) -= 2;
             c.accidental(i) -= 4;
         }
-        if (j == kNorthNode && c.sd(i, kNorthNode)) c.accidental(i) += 4;
+        if (holds("c15", j == kNorthNode && c.sd(i, kNorthNode))) c.accidental(i) += 4;
     }
 }
 
